The histogram panel tests check several promises at too few points. Zoom values next to the minimum of 10 are not tried, the percentile is not asked for its 0 and 100 ends, and the clipped-frame test looks at single pixels instead of the whole picture outside the panel. Please extend the tests to cover these, and also the vertical scale when the reference bins are empty or when a large peak lies outside them, each channel's curve peaking at its own level, and reuse of the scratch between different frames. Existing checks must stay as strict.

The panel has a small public surface: histogram_curve, percentile_linear, draw_live_histogram and a scratch structure that is meant to be reused between calls. The header makes definite promises about each of them, and several are tested at one or two inputs. I want the tests to hold those promises where a mistake is most likely: at limits, in both scaling modes, and when one call follows another. The program itself should stay as it is, so every new expectation has to follow from the header or from values that the tests already fix.

The zoom table is the simplest place to start. It holds 255, 3, 137.45, 300 and NaN. The header says that the fraction is dropped and that the value is at least 10, yet 3 is the one entry below that limit and nothing sits right beside it. An implementation that compared with the wrong bound could still turn 3 into 10.

I therefore want 0, -5, 9.99, 10.9, 11, 255.9 and 256 in the table. The value 9.99 must give 10 points and 10.9 must also give 10, while 11 must give 11, so the limit is tested from both sides. At the upper end, 255.9 must give 255 points, which shows that the value is truncated and not rounded, and 256 must give 256. With 11 points the horizontal step is exactly 270 / 10 = 27, so a last point at column 290 raises no rounding question.

The percentile test has a similar gap. It asks for the 50th and 98th percentiles, but the documented range is 0 to 100. The 100 end matters because linear interpolation reads the value after the rank, and at 100 there is no such value. For {5, 1, 4, 2, 3} the answers must be 1 at 0 and 5 at 100. A single value is the other degenerate case: {7} must give 7 at 98. I set the vector again before these calls, because percentile_linear is allowed to reorder its argument and the preceding check uses eleven values.

The vertical scale needs cases of its own. The curve is scaled by the 98th percentile of a window of bins that starts at bin 5. When that window is empty the divisor is 1, and that rule should hold with use_log on as well as off. A histogram of zeros must then lie on row 700 at every point, since ln(1 + 0) is also 0. With 1000 in bin 0 and nothing else, the first point must be at the cap, row 580, in both modes. In log mode the peak is ln(1001), about 6.91, and even after smoothing leaves three eighths of it, about 2.59, multiplying by 115 goes well past the 120 px cap.

The purpose of the window is that peaks outside it do not change the scale, so I want that tested directly. With 50 in every bin except 100000 in bin 0, and a zoom of 10, point 0 must be capped at row 580 while point 5 stays at row 585, which is 115 px above the baseline. The small zoom is deliberate: over 250 bins, a few large values at the dark end would hardly move a 98th percentile, but among about ten bins they would dominate it and flatten the curve.

The opposite case is a peak of 100000 in bin 200 with a zoom of 50. That bin is not plotted, so points 10 and 25 must still be at row 585. I check points in the interior of the curve and not its ends, because how the smoothing treats the ends of the histogram is a separate question that I don't want to settle by accident.

For the drawing, I want to show that each channel is plotted from its own histogram. A frame filled with (200, 100, 51) suits this, because its three levels are far apart. The backdrop turns it into (90, 45, 23) inside the panel. With 255 points, a level lies at column 20 + level * 270 / 254 with the fraction dropped, which gives 232 for blue, 126 for green and 74 for red.

Each curve must be at the cap in its column. The frame has 921600 pixels and the panel covers 281 * 131 = 36811 of them, so the original level dominates each channel, while the reference value comes from the much smaller count of darkened backdrop pixels. Row 580 must therefore differ from the backdrop in those three columns, and row 577 must still equal it. Column 179 belongs to level 150, which no channel has as a level of the picture or the backdrop, so row 580 must be bare there.

I don't want to fix exact curve colours, since the header does not state them. It is enough that the pixel in the red column has a red component above 200 and a blue component below 100, and that the blue and green columns hold a different colour. That catches a swapped channel order without freezing the shades.

Reusing HistogramScratch is the normal way to call this code, and its matrices and vectors keep their contents and sizes from the previous call. The most useful test uses the scratch first on a 600-row, 200-column frame with a zoom of 50 and log mode on, and then draws the same larger picture once with that scratch and once with a fresh one. The two results must be identical. I repeat this with zooms of 10 and 255 in both modes, so that the point count both shrinks and grows between calls.

The comparison of everything outside the panel is currently written inline with a fixed rectangle of 281 x 131 at (15, 575). That rectangle does not fit a frame of 600 rows and 200 columns, so the clipped case cannot use it as written. I prefer a small helper, expect_same_outside_panel, that intersects the rectangle with the frame first. On the full-size frame the intersection is the same rectangle, so that check is as strict as before. On the clipped frame it leaves 185 x 25 pixels to the panel and compares all the others, where now one pixel at (574, 16) stands for the area outside.

One case I leave alone is a frame that ends above the panel altogether, because the sentence about clipping does not say clearly what the histogram should do when no part of the panel is left. I also keep to a working height of 720 throughout, so the new numbers rest on the same geometry as the existing ones. The new cases need nothing beyond the headers that the tests already include.

@@ -13,6 +13,15 @@
     for (auto [b, v] : bins)
         c.at<float>(b) = v;
     return c;
+}
+
+// Compares all pixels outside the panel for h = 720, which may be cut off by
+// the frame's edges.
+void expect_same_outside_panel(const cv::Mat& frame, const cv::Mat& before) {
+    const cv::Rect panel = cv::Rect(15, 575, 281, 131) & cv::Rect(0, 0, frame.cols, frame.rows);
+    cv::Mat outside = frame.clone();
+    before(panel).copyTo(outside(panel));
+    EXPECT_EQ(cv::norm(outside, before, cv::NORM_INF), 0);
 }
 } // namespace
 
@@ -41,16 +50,17 @@
         EXPECT_EQ(frame.at<cv::Vec3b>(row, 19), cv::Vec3b(90, 45, 23)) << row;
     }
     // Everything outside the panel is unchanged.
-    cv::Mat outside = frame.clone();
-    before(cv::Rect(15, 575, 281, 131)).copyTo(outside(cv::Rect(15, 575, 281, 131)));
-    EXPECT_EQ(cv::norm(outside, before, cv::NORM_INF), 0);
+    expect_same_outside_panel(frame, before);
 }
 
 TEST(HistogramPanel, ZoomValueSetsThePlottedBins) {
     struct Case {
         double zoom;
         int points;
-    } cases[] = {{255, 255}, {3, 10}, {137.45, 137}, {300, 256}, {std::nan(""), 255}};
+    } cases[] = {{255, 255}, {3, 10}, {137.45, 137}, {300, 256}, {std::nan(""), 255},
+                 // Around the minimum of 10 and the full 256 bins.
+                 {0, 10}, {-5, 10}, {9.99, 10}, {10.9, 10}, {11, 11},
+                 {255.9, 255}, {256, 256}};
     HistogramScratch sc;
     std::vector<cv::Point> pts;
     for (const auto& c : cases) {
@@ -86,6 +96,33 @@
     EXPECT_EQ(pts[200].y, 585);
 }
 
+TEST(HistogramPanel, EmptyReferenceWindowInBothModes) {
+    HistogramScratch sc;
+    std::vector<cv::Point> pts;
+    for (bool use_log : {false, true}) {
+        histogram_curve(counts_of({}), {720, 255, use_log}, sc, pts);
+        for (const cv::Point& pt : pts)
+            EXPECT_EQ(pt.y, 700) << pt.x;
+        // Black pixels alone: ln(1 + 1000) reaches the cap just as 1000 does.
+        histogram_curve(counts_of({{0, 1000}}), {720, 50, use_log}, sc, pts);
+        EXPECT_EQ(pts[0].y, 580);
+        EXPECT_EQ(pts[10].y, 700);
+    }
+}
+
+TEST(HistogramPanel, PeaksOutsideTheReferenceWindowDoNotChangeTheScale) {
+    HistogramScratch sc;
+    std::vector<cv::Point> pts;
+    // Below the window: the peak itself is capped, the flat rest keeps its height.
+    histogram_curve(counts_of({{0, 100000}}, 50), {720, 10, false}, sc, pts);
+    EXPECT_EQ(pts[0].y, 580);
+    EXPECT_EQ(pts[5].y, 585);
+    // Above the plotted bins.
+    histogram_curve(counts_of({{200, 100000}}, 50), {720, 50, false}, sc, pts);
+    EXPECT_EQ(pts[10].y, 585);
+    EXPECT_EQ(pts[25].y, 585);
+}
+
 TEST(HistogramPanel, PercentileInterpolatesLinearly) {
     std::vector<float> v{5, 1, 4, 2, 3};
     EXPECT_DOUBLE_EQ(percentile_linear(v, 50), 3.0);
@@ -93,6 +130,12 @@
     EXPECT_NEAR(percentile_linear(v, 98), 9.8, 1e-6);
     v = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     EXPECT_NEAR(percentile_linear(v, 98), 10.8, 1e-6);
+    // Both ends of the range, and a single value.
+    v = {5, 1, 4, 2, 3};
+    EXPECT_DOUBLE_EQ(percentile_linear(v, 0), 1.0);
+    EXPECT_DOUBLE_EQ(percentile_linear(v, 100), 5.0);
+    v = {7};
+    EXPECT_DOUBLE_EQ(percentile_linear(v, 98), 7.0);
 }
 
 TEST(HistogramPanel, CountsIncludeThePanelItself) {
@@ -118,6 +161,41 @@
     }
 }
 
+TEST(HistogramPanel, EachChannelPeaksAtItsOwnLevel) {
+    // One flat colour: blue 200, green 100 and red 51 fill nearly the whole
+    // frame, so each curve is capped at column 20 + level * 270 / 254.
+    cv::Mat frame(720, 1280, CV_8UC3, cv::Scalar(200, 100, 51));
+    HistogramScratch sc;
+    draw_live_histogram(frame, {720, 255, false}, sc);
+    const cv::Vec3b backdrop(90, 45, 23);
+    for (int col : {232, 126, 74}) {
+        EXPECT_NE(frame.at<cv::Vec3b>(580, col), backdrop) << col;
+        EXPECT_EQ(frame.at<cv::Vec3b>(577, col), backdrop) << col;
+    }
+    EXPECT_EQ(frame.at<cv::Vec3b>(580, 179), backdrop) << "no channel has level 150";
+    const cv::Vec3b red = frame.at<cv::Vec3b>(580, 74);
+    EXPECT_GT(red[2], 200);
+    EXPECT_LT(red[0], 100);
+    EXPECT_NE(frame.at<cv::Vec3b>(580, 232), red);
+    EXPECT_NE(frame.at<cv::Vec3b>(580, 126), red);
+}
+
+TEST(HistogramPanel, ReusedScratchDrawsLikeAFreshOne) {
+    const cv::Mat picture(720, 1280, CV_8UC3, cv::Scalar(200, 100, 51));
+    cv::Mat other(600, 200, CV_8UC3, cv::Scalar(10, 240, 120));
+    HistogramScratch used;
+    draw_live_histogram(other, {720, 50, true}, used);
+    for (double zoom : {10.0, 255.0}) {
+        for (bool use_log : {false, true}) {
+            cv::Mat a = picture.clone(), b = picture.clone();
+            HistogramScratch fresh;
+            draw_live_histogram(a, {720, zoom, use_log}, used);
+            draw_live_histogram(b, {720, zoom, use_log}, fresh);
+            EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0) << zoom << " " << use_log;
+        }
+    }
+}
+
 TEST(HistogramPanel, PanelFollowsTheWorkingHeightAndClipsAtTheFrameEdge) {
     // Frame shorter than the working height: the panel is cut off, no error.
     cv::Mat frame(600, 200, CV_8UC3, cv::Scalar(100, 100, 100));
@@ -125,5 +203,6 @@
     draw_live_histogram(frame, {720, 255, false}, sc);
     EXPECT_EQ(frame.at<cv::Vec3b>(599, 16), cv::Vec3b(45, 45, 45));
     EXPECT_EQ(frame.at<cv::Vec3b>(574, 16), cv::Vec3b(100, 100, 100));
+    expect_same_outside_panel(frame, cv::Mat(600, 200, CV_8UC3, cv::Scalar(100, 100, 100)));
     EXPECT_EQ(frame.at<cv::Vec3b>(575, 15), cv::Vec3b(180, 180, 180));
 }
